When a rectangle of the frame is redrawn, an outline is gathered for it even if the rectangle lies wholly in the outline's empty middle, where no pixel of the outline falls. A large frame around a panel is therefore copied and drawn for small changes well inside it. Leave such outlines out of those rectangles, and keep any outline whose edge or rounded corners may touch them.

For each redraw rectangle `r`, the loop decides whether shape `s` belongs in it. It first tests the shape's bounding box, grown by `pad`, with `reaches`. Lines then get a finer test in `lineReaches`, because a diagonal line's box is mostly empty. The same is true of an outline, yet nothing looks at `shapeOutline`, so every outline whose box and clip meet `r` is accepted, including one that surrounds `r` at a distance. Such an instance costs storage and vertex work and changes no pixel.

I want the finer test to sit next to the existing one, at the point where shapes are chosen for a rectangle. The alternative is to shrink the rectangles themselves, for example by splitting an outline's area into four strips. That would change how many rectangles there are and how they merge, which is a much larger change for a different gain. With a third condition the inline checks become long, so I gather the box, line and outline tests into one helper, `shapeReaches`, and the loop asks it a single question. Lines and fills get the same answers as before: a line still has to pass both tests, and a fill only the box test.

The empty middle has to be judged cautiously. `pad` is 2 plus the absolute width in `Params[1]`, and I use it inwards as well as outwards, which leaves room for the stroke and its soft edge whether the stroke is centred on the box edge or lies inside it. Rounded corners curve further into the box, so the inset is the larger of `pad` and the radius in `Params[0]`. Past the radius on both axes, the nearest part of the outline is a straight side. This assumes that the shader paints no further in than the width plus its soft edge, which is probably so but should be checked there.

Take an outline from (0, 0) to (200, 100) with radius 8 and width 1, and a clip that covers it. `pad` is 3 and the inset is 8. For a rectangle at x 50, y 40, 20 wide and 20 high, the present code accepts the outline because the boxes meet. The new test finds 50 and 40 at or beyond 8, 70 within 192 and 60 within 92, so it skips the outline. If the same rectangle starts at x 5, then 5 is less than 8 and the outline stays.

An outline too small or too thick to have a middle needs no special case: the inset edges cross, no rectangle with a positive size fits between them, and the shape is kept. A skipped pulsed outline never gets to the `f.pulsed` lookup, which is right, since its alpha cannot affect that rectangle. The renderer calls `makePatch` with the same arguments as today. A test should pin down a rectangle in the middle, one touching a side, one inside the box but within the corner radius, and a fill of the same box, which must still be gathered.

@@ -346,6 +346,28 @@
     return lo <= hi;
   };
   return within(dx, ax, x0, x1) && within(dy, ay, y0, y1);
+}
+
+// Whether shape s may touch a pixel of r. Lines and outlines leave most of
+// their bounding box empty, so for them meeting the box is not enough.
+bool shapeReaches(const shapeInst& s, const cutRect& r) {
+  const float x0 = std::min(s.A[0], s.A[2]), y0 = std::min(s.A[1], s.A[3]);
+  const float x1 = std::max(s.A[0], s.A[2]), y1 = std::max(s.A[1], s.A[3]);
+  const float pad = 2 + std::fabs(s.Params[1]);
+  if (!reaches(x0, y0, x1, y1, pad, s.Clip, r)) return false;
+  // A diagonal line's bounding box is mostly empty, so the finer test keeps lines that pass beside
+  // the rectangle out of the patch.
+  if (s.Params[2] == shapeLine) return lineReaches(s.A[0], s.A[1], s.A[2], s.A[3], pad, s.Clip, r);
+  if (s.Params[2] == shapeOutline) {
+    // The middle of an outline is empty. It starts past the stroke and its soft edge, and past the
+    // corner radius, because a rounded corner curves into the box. A box from 0 to 200 with radius
+    // 8 and width 1 is empty from 8 to 192.
+    const float inset = std::max(pad, s.Params[0]);
+    const bool inMiddle = float(r.x) >= x0 + inset && float(r.x + r.w) <= x1 - inset &&
+                          float(r.y) >= y0 + inset && float(r.y + r.h) <= y1 - inset;
+    return !inMiddle;
+  }
+  return true;
 }
 
 // Appends instance index (in its kind's patch array) to the patch's batches.
@@ -436,13 +458,7 @@
           }
           if (i >= f.shapes.size()) break;
           const shapeInst& s = f.shapes[i];
-          const float x0 = std::min(s.A[0], s.A[2]), y0 = std::min(s.A[1], s.A[3]);
-          const float x1 = std::max(s.A[0], s.A[2]), y1 = std::max(s.A[1], s.A[3]);
-          const float pad = 2 + std::fabs(s.Params[1]);
-          if (!reaches(x0, y0, x1, y1, pad, s.Clip, r)) continue;
-          // A diagonal line's bounding box is mostly empty, so the finer test keeps lines that
-          // pass beside the rectangle out of the patch.
-          if (s.Params[2] == shapeLine && !lineReaches(s.A[0], s.A[1], s.A[2], s.A[3], pad, s.Clip, r)) continue;
+          if (!shapeReaches(s, r)) continue;
           // The search needs f.pulsed in ascending order, with pulsedAlpha parallel to it. The
           // shape's new index in the patch is stored with that alpha, for setPulse to use later.
           auto at = std::lower_bound(f.pulsed.begin(), f.pulsed.end(), i);
